Encoding an indexed PNG currently builds a second copy of the whole image, with its filter bytes, before compression starts. It then allocates an output buffer for the worst case, which is slightly larger than that copy. The finished stream is usually a tiny fraction of either, so the memory a tall render needs is out of proportion to the file it produces.

Encoding should need only a small, fixed amount of working memory besides the compressed data. The decoded picture and the compression level must stay the same, and the result must still be empty when compression fails.

The encoder works in two complete passes today. The row loop in `encodeIndexedPng` appends a zero filter byte and a row of pixels to `raw` until the whole image has been copied. Then `deflated` asks `compressBound` for the worst-case size, allocates that much and calls `compress2` once on the entire buffer. The caller's pixels already exist as a span, so `raw` is a full duplicate whose only purpose is to put one extra byte in front of each row.

The numbers show the mismatch. For a 640 by 400 image, `raw` holds 400 rows of 641 bytes, which is 256,400 bytes. The vector in `deflated` is a little larger still, because `compressBound` allows for data that does not compress at all. More than half a megabyte is therefore live at once, while the comment on `deflated` says that these screens shrink a hundredfold. The `resize` at the end shortens the vector, but the large allocation has already been made, and shrinking a vector does not give its capacity back. Both buffers grow in step with the height, and the height is a variable: the render code passes it next to a fixed surface width.

The cause is the one-shot interface. `compress2` needs all its input in one contiguous block and needs the output space in advance. zlib's streaming interface has neither requirement: `deflate` accepts input in pieces, keeps its own window between calls, and hands out compressed bytes as they become ready. The rows are already produced one at a time, so they can go straight from the `pixels` span into the stream, and `raw` is no longer needed.

I will replace `deflated` with a small class, `RowDeflater`, that owns the `z_stream`, a fixed 16,384-byte output buffer and the growing vector of compressed bytes. `addRow` feeds the filter byte and then the row, and `finish` ends the stream and returns the data. A class suits this better than a function because the stream has to be released on every path. Appending to a vector can throw, and with manual cleanup an exception in the middle of an image would leak zlib's state. The destructor calls `deflateEnd`, and copying is deleted because zlib's internal state points back to the `z_stream` it was initialised with.

I could also deflate directly into the `png` vector and fill in the chunk length afterwards. That would avoid copying the compressed data into the IDAT chunk, but it would mean splitting `appendChunk` into an opening and a closing half. The compressed data is the small part here, so the saving would be slight and the chunk framing would become harder to follow. `appendChunk(png, "IDAT", data)` can stay as it is, and the file still contains a single IDAT chunk. Storing the rows at a lower bit depth would be a different change, because it would alter the format of the file.

The loop around `deflate` is where a mistake would be easiest to make. If a call fills the output buffer completely, there may be more output waiting, so the loop has to drain the buffer and call again until some space is left over. When space is left over, the input has also been consumed, which matters because the filter byte is a local variable in `addRow` and must not be needed after that function returns. If the buffer happens to be filled exactly, the extra call may return `Z_BUF_ERROR` during ordinary rows. zlib defines this as no progress rather than failure, so it must not be treated as an error.

Failure handling can rest on the last call alone. If `deflateInit` fails, for example because memory is short, the zero-initialised `z_stream` has no state. Each later `deflate` call then returns `Z_STREAM_ERROR` without writing anything, so the loop stops after one turn. `finish` accepts only `Z_STREAM_END` and otherwise returns an empty vector, and the existing `data.empty()` check turns that into an empty result, as it does now. `deflateEnd` on such a stream merely returns an error code, so the destructor needs no condition.

A tiny image shows that the content is the same. With width 2, height 1 and pixels 0 and 1, `raw` is now the three bytes 0, 0, 1, and `compress2` receives them together. With the streaming version, `deflate` receives the single filter byte 0 and then the two pixels 0 and 1, and inflating the result gives the same three bytes. With height 0 no row is added, and `finish` still produces a short valid stream for empty input, just as `compress2` does, so that case does not turn into a failure.

The level remains `Z_BEST_COMPRESSION`, and the rows share one zlib stream, so matches across rows are still found. I would not promise that the compressed bytes are identical to those of `compress2`, because the input arrives in different portions. A consumer of a PNG depends on the decoded pixels, and those do not change.

A test should inflate the IDAT data and compare it with the expected rows, each preceded by a zero byte, instead of comparing compressed bytes. One case should use pixels that compress badly and come to well over 16,384 bytes, so that the output buffer is filled and drained several times. A one-row image and a zero-height image cover the short end. Forcing `deflateInit` to fail is awkward from outside, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG file in memory for an 8-bit palette image: the signature, then IHDR, PLTE, IDAT and
  * IEND chunks, each framed by appendChunk with a big-endian length and a CRC. The pixel rows each
- * get a filter byte and are deflated together as one zlib stream. writeFile then puts the finished
- * bytes on disk.
+ * get a filter byte and are deflated one after another into a single zlib stream, so the image is
+ * never copied as a whole. writeFile then puts the finished bytes on disk.
  */
 #include "tools/volta-wrd/png_writer.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace volta::tools {
 
@@ -34,17 +35,50 @@
   appendBigEndian(out, static_cast<std::uint32_t>(::crc32(0, covered.data(), static_cast<uInt>(covered.size()))));
 }
 
-// The image data as one zlib stream at the best compression: WRD screens are large areas
-// of few colours, which shrink a hundredfold.
-std::vector<std::uint8_t> deflated(std::span<const std::uint8_t> raw) {
-  // compressBound gives the worst-case size, so compress2 always has room; on success it sets
-  // `size` to the real length, and the vector is cut down to that.
-  uLongf size = ::compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> out(size);
-  if (::compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) return {};
-  out.resize(size);
-  return out;
-}
+// Turns the rows of an image into one zlib stream at the best compression: WRD screens are large
+// areas of few colours, which shrink a hundredfold. Only the compressed bytes are collected.
+class RowDeflater {
+ public:
+  // A failed deflateInit leaves the stream without state; every later call then reports an error,
+  // and finish returns nothing.
+  RowDeflater() { ::deflateInit(&stream_, Z_BEST_COMPRESSION); }
+  ~RowDeflater() { ::deflateEnd(&stream_); }
+  RowDeflater(const RowDeflater&) = delete;
+  RowDeflater& operator=(const RowDeflater&) = delete;
+
+  // Filter type 0 (none) comes before each row, so a 640-pixel row feeds 641 bytes.
+  void addRow(std::span<const std::uint8_t> row) {
+    const std::uint8_t filter = 0;
+    run(std::span(&filter, 1), Z_NO_FLUSH);
+    run(row, Z_NO_FLUSH);
+  }
+
+  // Ends the stream and hands over its bytes; empty when compression failed.
+  std::vector<std::uint8_t> finish() {
+    if (run({}, Z_FINISH) != Z_STREAM_END) return {};
+    return std::move(out_);
+  }
+
+ private:
+  // Returns the last result of deflate. A full buffer may mean that more output is waiting; once
+  // there is room left over, all of `input` has been taken.
+  int run(std::span<const std::uint8_t> input, int flush) {
+    stream_.next_in = const_cast<Bytef*>(input.data());
+    stream_.avail_in = static_cast<uInt>(input.size());
+    int result = Z_OK;
+    do {
+      stream_.next_out = buffer_.data();
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      result = ::deflate(&stream_, flush);
+      out_.insert(out_.end(), buffer_.begin(), buffer_.end() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    return result;
+  }
+
+  z_stream stream_{};
+  std::array<std::uint8_t, 16384> buffer_{};
+  std::vector<std::uint8_t> out_;
+};
 
 }  // namespace
 
@@ -64,17 +98,13 @@
     colours.insert(colours.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                                    static_cast<std::uint8_t>(c)});
   appendChunk(png, "PLTE", colours);
-  std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) + 1));
+  RowDeflater deflater;
   for (int y = 0; y < height; ++y) {
-    // Filter type 0 (none) comes before each row, so a 640-pixel row takes 641 bytes, as reserved
-    // above.
-    raw.push_back(0);
     const auto row =
         pixels.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(width), static_cast<std::size_t>(width));
-    raw.insert(raw.end(), row.begin(), row.end());
+    deflater.addRow(row);
   }
-  const std::vector<std::uint8_t> data = deflated(raw);
+  const std::vector<std::uint8_t> data = deflater.finish();
   // When compression fails the whole result is empty, never a PNG without image data.
   if (data.empty()) return {};
   appendChunk(png, "IDAT", data);
